The DLL host test watches only the stack pointer around each export call, yet both stdcall and cdecl also oblige the callee to keep ebx, esi, edi and ebp. A callee that breaks this goes unnamed today, and the stack watch itself goes wrong if esi or edi is lost. For all 15 exports, a register that comes back changed should be reported by name, with the stack still measured and restored correctly. The GetErrorText(-12) call, which passes a real record, needs the same watch. The test should also prove that it notices such a callee.

The test calls every export through callWatched, which pushes two 32-bit arguments, makes the call and works out how far the stack pointer moved beyond what a callee with that many arguments removes. That covers one half of what stdcall and cdecl demand. The other half is that ebx, esi, edi and ebp hold the same values after the call as before it, and nothing here checks that.

The gap is worse than a missing check, because the measurement itself leans on the missing rule. The present assembly keeps the original stack pointer in esi and the stack pointer after the two pushes in edi. After the call it subtracts edi from esp and then loads esp from esi. The comment promises that the stack is put back either way, but that holds only if the callee kept esi.

Take GetErrorText with one argument and suppose that esp is 0x0061fe40 on entry to the assembly. After the two pushes it is 0x0061fe38, and a correct stdcall callee returns with 0x0061fe3c. The difference is 4, the expected removal is 4, and the result is 0. That case works today and must go on giving 0.

Now suppose that the same callee returns with edi set to 0. The subtraction gives 0x0061fe3c, and taking 4 from that leaves 6422072, so the test prints that the stack moved by 6422072 bytes although it is perfectly balanced. The failure is real but the message blames the wrong thing. If esi is 0 instead, esp becomes 0 and the host program dies at its next use of the stack, without a useful line of output.

The remaining two registers fail silently or unpredictably. The function pointer sits in ebx as an input-only operand, which tells the compiler that ebx is unchanged after the assembly, so a callee that destroys it is simply not noticed at that point. The constraints do not mention ebp at all, and a lost ebp can break any access through a frame pointer.

So whatever the watch needs after the call must not be reached through a register. It cannot be reached through the stack either, because the position of the stack pointer is one of the things in doubt. Static storage addressed by its symbol is the one place that survives both kinds of fault. I put the two stack pointers and two sets of four register values in a static structure called watched, and the assembly refers to it as an immediate address.

A smaller alternative would be to leave the assembly as it is and compare esi and edi afterwards. That fails on its own terms, since the code would need a trusted esp and a trusted frame to make the comparison. Ordinary memory operands are also unsuitable, because the compiler may address them through ebp or another register. The "i" constraint with the %c modifier prints the bare symbol, which is a valid absolute address in the 32-bit program that this is.

Before the call, ebx, esi and edi get the recognisable values 0x5afe0000, 0x5afe0001 and 0x5afe0002. I leave ebp at its current value and record it, because the compiler may be using it as the frame pointer and a comparison with the real value is enough. After the call, the assembly stores esp and all four registers first, and only then reloads esp and ebp from static storage. The clobber list names ebx, esi and edi, so the compiler protects its own use of them.

With the new lines, the callee that zeroes edi gives a movement of 0, because espAfter is 0x0061fe3c and espBefore less 8 is 0x0061fe38, and the outcome names " edi" as changed. The callee that zeroes esi is handled the same way and the program carries on to the next export. A callee that keeps everything gives an empty string of names and the same movement as before.

Three results now come back from one call, so I return a small structure instead of adding more output pointers. It holds the value of eax, the stack movement and the names of the changed registers. The names are short strings joined together, at most 16 characters and a terminator, which fits the 24 bytes reserved. That lets a failure line say which register was lost without decoding a bit mask.

The loop over the export table keeps its expectations. The movement is still compared with 0 for stdcall and minus four times the argument count for cdecl, and the status is still read as 16 bits or 32 bits according to the convention. The one new check in the loop applies to stdcall and cdecl exports alike, because the rule about these registers is the same in both.

That loop passes zeros only, and its comment says that exports taking a record answer a null one with -1, or 0 for GetErrorText, so probably little of their code runs. The one call with a real record is GetErrorText for -12, and today it goes through a typed function pointer with no watch. I route it through callWatched as well, passing the record's address as the single argument. The checks on its return value and on the text at offset 4 stay as they are.

A watch that never fires proves little, and the file already follows that principle by treating HS_Notify as stdcall and expecting -8. I add the counterpart for registers: a small stdcall function without arguments that inverts ebx, esi and edi behind the compiler's back. The test expects exactly " ebx esi edi" and a movement of 0. The second expectation matters, because it shows that the stack measurement no longer depends on esi and edi. I leave ebp out of that function, since the compiler's own epilogue may restore it and the expected text would then depend on build options.

The static structure makes callWatched non-reentrant, which is acceptable here because main makes its calls one after another and none of them calls back into the watch. The numeric offsets in the assembly have to follow the order of the fields, so I note them beside the fields. The exports themselves should pass without any change, since a compiler that generates ordinary stdcall or cdecl functions saves these four registers on its own.

@@ -3,10 +3,11 @@
  *   win32_host PATH\gridlink.dll
  * It loads the DLL with LoadLibraryA (in a private product set up in the
  * registry tree that BRIGHTFOLD_HIVE selects), looks every export up by name
- * and by ordinal, calls each through its ordinal with the stack pointer
- * watched around the call, and reads the records back at the offsets the
- * Part gives. Every failed check prints one line. Exit status: 0 all good,
- * 1 a check failed, 2 usage, 3 the DLL did not load. */
+ * and by ordinal, calls each through its ordinal with the stack pointer and
+ * the registers a callee must keep watched around the call, and reads the
+ * records back at the offsets the Part gives. Every failed check prints one
+ * line. Exit status: 0 all good, 1 a check failed, 2 usage, 3 the DLL did
+ * not load. */
 #include <windows.h>
 
 #include <stddef.h>
@@ -24,29 +25,71 @@
     }
 }
 
+/* What a watched call came back with. */
+struct Outcome {
+    DWORD result;     /* eax */
+    int moved;        /* the stack pointer, beyond the arguments to remove */
+    char changed[24]; /* the registers not kept, as in " ebx edi"; "" if none */
+};
+
+/* The stack pointer and the registers around a watched call. They are in
+ * static storage, which the assembly reaches by its address alone: after the
+ * call neither a register nor the stack can be trusted to lead to them. The
+ * assembly uses the offsets given here. */
+static struct {
+    DWORD espBefore; /* 0: before the arguments are pushed */
+    DWORD espAfter;  /* 4 */
+    DWORD before[4]; /* 8: ebx, esi, edi, ebp */
+    DWORD after[4];  /* 24: the same */
+} watched;
+
 /* Calls fn as the caller of a stdcall or cdecl function does, with two
  * 32-bit arguments pushed (a function taking fewer finds the rest above its
  * own), and reports how far the stack pointer moved beyond what a callee
  * taking `count` arguments removes: 0 when the callee removed them
- * (stdcall), minus their size when it left them (cdecl). The stack is put
- * back either way, so a wrong convention is seen, not suffered. */
-static int callWatched(FARPROC fn, int count, DWORD a0, DWORD a1, DWORD *result) {
-    DWORD r, removed, saved;
+ * (stdcall), minus their size when it left them (cdecl). It also names those
+ * of ebx, esi, edi and ebp that came back changed; both conventions have the
+ * callee keep them. The stack and the registers are put back either way, so
+ * a wrong convention is seen, not suffered. */
+static struct Outcome callWatched(FARPROC fn, int count, DWORD a0, DWORD a1) {
+    static const char *const names[4] = {" ebx", " esi", " edi", " ebp"};
+    struct Outcome outcome;
+    DWORD eax = (DWORD)fn;
+    int i;
+    /* ebp may be the frame pointer: it is watched with the value it has. */
+    for (i = 0; i < 3; ++i) watched.before[i] = 0x5afe0000 + i;
     __asm__ volatile(
-        "movl %%esp, %%esi\n\t"
+        "movl %%esp, %c[w]\n\t"
+        "movl %%ebp, %c[w]+20\n\t"
         "pushl %[a1]\n\t"
         "pushl %[a0]\n\t"
-        "movl %%esp, %%edi\n\t"
+        "movl %c[w]+8, %%ebx\n\t"
+        "movl %c[w]+12, %%esi\n\t"
+        "movl %c[w]+16, %%edi\n\t"
         "call *%[fn]\n\t"
-        "movl %%esp, %%edx\n\t"
-        "subl %%edi, %%edx\n\t"
-        "movl %%esi, %%esp\n\t"
-        : "=a"(r), "=d"(removed), "=&S"(saved), [a0] "+c"(a0), [a1] "+D"(a1)
-        : [fn] "b"(fn)
-        : "memory", "cc");
-    (void)saved;
-    *result = r;
-    return (int)removed - 4 * count;
+        "movl %%esp, %c[w]+4\n\t"
+        "movl %%ebx, %c[w]+24\n\t"
+        "movl %%esi, %c[w]+28\n\t"
+        "movl %%edi, %c[w]+32\n\t"
+        "movl %%ebp, %c[w]+36\n\t"
+        "movl %c[w], %%esp\n\t"
+        "movl %c[w]+20, %%ebp\n\t"
+        : [fn] "+a"(eax), [a0] "+c"(a0), [a1] "+d"(a1)
+        : [w] "i"(&watched)
+        : "ebx", "esi", "edi", "memory", "cc");
+    outcome.result = eax;
+    /* 8: the two arguments pushed */
+    outcome.moved = (int)(watched.espAfter - (watched.espBefore - 8)) - 4 * count;
+    outcome.changed[0] = '\0';
+    for (i = 0; i < 4; ++i)
+        if (watched.after[i] != watched.before[i]) strcat(outcome.changed, names[i]);
+    return outcome;
+}
+
+/* A callee that breaks the rule: it changes ebx, esi and edi, and the
+ * compiler, which is not told, does not put them back. */
+static void WINAPI changeRegisters(void) {
+    __asm__ volatile("notl %ebx\n\tnotl %esi\n\tnotl %edi");
 }
 
 struct Export {
@@ -116,20 +159,21 @@
         const struct Export *e = &kExports[i];
         FARPROC byName = GetProcAddress(dll, e->name);
         FARPROC byOrdinal = GetProcAddress(dll, MAKEINTRESOURCEA(e->ordinal));
-        DWORD result = 0;
-        int moved;
+        struct Outcome call;
         snprintf(line, sizeof line, "%s by name", e->name);
         check(byName != NULL, line);
         snprintf(line, sizeof line, "%s is ordinal %d", e->name, e->ordinal);
         check(byOrdinal != NULL && byOrdinal == byName, line);
         if (!byOrdinal) continue;
-        moved = callWatched(byOrdinal, e->args, 0, 0, &result);
+        call = callWatched(byOrdinal, e->args, 0, 0);
         snprintf(line, sizeof line, "%s removes its %d arguments (%s); stack moved by %d", e->name, e->args,
-                 e->stdcall ? "stdcall" : "cdecl: the caller does", moved);
-        check(moved == (e->stdcall ? 0 : -4 * e->args), line);
+                 e->stdcall ? "stdcall" : "cdecl: the caller does", call.moved);
+        check(call.moved == (e->stdcall ? 0 : -4 * e->args), line);
+        snprintf(line, sizeof line, "%s keeps ebx, esi, edi and ebp; changed:%s", e->name, call.changed);
+        check(call.changed[0] == '\0', line);
         if (e->expected != 0x7fff) {
             /* 16-bit statuses come back in AX, HS_Notify's 32 bits in EAX */
-            long got = e->stdcall ? (long)(short)result : (long)result;
+            long got = e->stdcall ? (long)(short)call.result : (long)call.result;
             snprintf(line, sizeof line, "%s answers %d (got %ld)", e->name, e->expected, got);
             check(got == e->expected, line);
         }
@@ -139,22 +183,28 @@
     /* The stack watch sees a wrong convention: HS_Notify treated as stdcall
      * leaves its two arguments on the stack. */
     {
-        DWORD result;
-        int moved = callWatched(GetProcAddress(dll, MAKEINTRESOURCEA(15)), 2, HS_SYNC_QUERYOK, 0, &result);
-        check(moved == -8, "the stack watch sees the 8 bytes a cdecl callee leaves");
+        struct Outcome call = callWatched(GetProcAddress(dll, MAKEINTRESOURCEA(15)), 2, HS_SYNC_QUERYOK, 0);
+        check(call.moved == -8, "the stack watch sees the 8 bytes a cdecl callee leaves");
+        /* It sees lost registers too, and measures the stack without them. */
+        call = callWatched((FARPROC)(void *)changeRegisters, 0, 0, 0);
+        check(strcmp(call.changed, " ebx esi edi") == 0, "the register watch names ebx, esi and edi when changed");
+        check(call.moved == 0, "the stack watch does not depend on the registers a callee changed");
     }
 
     /* Records at the Part's offsets, as raw bytes. */
     {
         unsigned char text[8];
         BSTR got;
-        typedef short(WINAPI * GetErrorTextFn)(void *);
-        GetErrorTextFn getErrorText = (GetErrorTextFn)(void *)GetProcAddress(dll, MAKEINTRESOURCEA(1));
+        struct Outcome call;
         static const char expected[] = "Number of cells exceeds maximmu 32K.";
         memset(text, 0, sizeof text);
         text[0] = (unsigned char)(-12 & 0xff); /* number at 0, int16 */
         text[1] = 0xff;
-        check(getErrorText(text) == 0, "GetErrorText(-12) returns 0");
+        call = callWatched(GetProcAddress(dll, MAKEINTRESOURCEA(1)), 1, (DWORD)(DWORD_PTR)text, 0);
+        check((short)call.result == 0, "GetErrorText(-12) returns 0");
+        check(call.moved == 0, "GetErrorText(-12) removes its argument");
+        snprintf(line, sizeof line, "GetErrorText(-12) keeps ebx, esi, edi and ebp; changed:%s", call.changed);
+        check(call.changed[0] == '\0', line);
         memcpy(&got, text + 4, sizeof got); /* text at 4 */
         check(got != NULL && SysStringByteLen(got) == sizeof expected - 1 &&
                   memcmp(got, expected, sizeof expected - 1) == 0,
